The stabilisation and smoothing tests move slot 1 along x alone and compare only its x value. Its y and z keep the same values from frame to frame, so a fault that averages, smooths or replaces just one coordinate would go unnoticed. Please have the still-joint, miss-counting, smoothing-factor, jump and on-the-user tests also move the joint in y or z, and check those coordinates as well as x. The present x checks and distance limits should stay as strict as they are, because these tests define what the estimator reports for a whole position.

The fixture feeds the stabiliser through `Stream`, which calls `Raw(1, x, 0.0f, 2500.0f)` for each value. Only x varies; y is always 0 and z is always 2500. The tests that use it then compare `raw_position[0][1]` with a weighted mean and read neither `raw_position[1][1]` nor `raw_position[2][1]`. The smoothing-factor and jump tests follow the same pattern with y at 50 and z at 2500.

Merely adding assertions on y and z would help little. The weighted mean of a constant is that constant, and so is the smoothed value between two equal positions. A stabiliser that averaged x and left the other two coordinates alone would still give y 0 and z 2500. The inputs therefore have to move on the other axes before a check on them means anything.

For the stabiliser I let `Stream` take two slopes, `yPerX` and `zPerX`, so that y and z are linear functions of x. A weighted mean is linear too, so the expected y is `yPerX` times the mean x, and the expected z is 2500 plus `zPerX` times the mean x. `WeightedMean` can stay as it is, and the x streams in the tables remain readable. Passing a list of full points would also work, but every stream would become three times as long for no extra coverage.

The slopes must not change which frames count as near. In the still-joint test x grows by 1 mm per frame and the run reaches 20 frames back, so x differs by at most 20 mm. With slopes of 0.5 and -0.125, the straight-line distance is 20 times about 1.125, or roughly 22.5 mm. That is well inside 35 mm, so the expected lengths of 1 and 21 hold. The z slope is negative so that the axes do not all move in the same direction.

The miss-counting table needs more care, because one of its cases puts a frame exactly 35 mm away. Any motion in y or z would push that frame slightly beyond the limit, and the case would no longer tell a strict comparison from an inclusive one. I keep the four existing cases at zero slope and add two cases that move on all axes. Their near frame, at x 10, is about 11.2 mm from the current position, and their far frames, at x 100, are still far.

Take the added case with four misses. Its run is 0, 100 and 10, newest first, with weights 1, 0.9 and 0.81, which gives a mean x of 98.1 / 2.71, about 36.20. The present case with this stream expects that x and says nothing about the rest of the position. With the slopes, y must come out at about 18.10 and z at about 2495.48. A stabiliser that averaged x alone would leave the current values, 0 and 2500, and fail both checks.

In the smoothing-factor test the second raw position becomes (130, 58, 2510) instead of (130, 50, 2500). For a trusted joint with score 512 the factor is 0.7, and x must be 200 / 1.7, about 117.65, exactly as now. Today y is 50 whatever factor is applied to it. With the new input y must be about 54.71 and z about 2505.88. For the untrusted case the factor is 7, so y must be 51 and z 2501.25. The total step of about 32.6 mm stays under the smallest jump threshold, 50 mm, so it brings no jump into this test.

The jump test gets a smaller sideways motion, 0.25 mm in y and in z. The 49 mm case has to stay below the 50 mm threshold, and with these offsets its distance is still about 49.001 mm. When the jump is reported at once, the output must equal 50.25 and 2500.25 exactly. When it is smoothed, y is about 50.15 for the trusted joint and about 50.03 for the untrusted one, so the equality has to be false. That follows the form of the existing x comparison.

In the test that keeps the joint on the user, both raw positions have depth 2500, so replacing x while keeping the smoothed z would pass. I put the second position at 2510 and convert the pixel at that same depth, so that it still projects to about column 80. The smoothed z is 2501.25, which differs clearly from 2510. The smoothed column is near 54, so it remains left of 75 and right of 40, and the three cases keep their meaning.

The tolerance depends on the axis. Floats near 2500 are about 0.00024 apart, and the weighted sum over 21 frames reaches about 22,000, where the step is about 0.002. Rounding in that sum can therefore exceed what I would want to allow for x, so z gets 1e-2 while x and y keep 1e-3. The smallest z effect checked with this tolerance is about 0.03 mm, about three times the allowance. The existing exact and `EXPECT_FLOAT_EQ` checks on x stay in place.

I put the three comparisons into one fixture helper, with a second one that derives y and z from the mean x for the stabiliser. Without them the same block would be repeated after each stream. The helper takes the position array by reference, so it serves `raw_position`, `output_position` and `previous_output` alike, and it prints the case name on failure.

The expectations rest on the comments above these tests, which speak of the position as a whole, and on the three rows these arrays have in `LBS`. I do not test a jump or a miss caused by depth alone, because how the distance weighs z is something I would have to check in the estimator first. The change is confined to the tests, so the estimator's results stay as they are. A failure on y or z would probably point to a real fault in the handling of one axis.

@@ -20,10 +20,22 @@
         lbs().raw_position[1][j] = y;
         lbs().raw_position[2][j] = z;
     }
-    // Stabilises a stream of x positions of slot 1 (y 0, z 2500 mm).
-    void Stream(const std::vector<float>& xs) {
+    // Checks a position of slot 1 on all three axes; floats near 2500 are
+    // coarser, so z has the wider tolerance.
+    void ExpectSlot1(const float (&p)[3][LBS::kSlots], float x, float y, float z, const char* name) {
+        EXPECT_NEAR(p[0][1], x, 1e-3f) << name;
+        EXPECT_NEAR(p[1][1], y, 1e-3f) << name;
+        EXPECT_NEAR(p[2][1], z, 1e-2f) << name;
+    }
+    // The stabilised position of a Stream with these slopes, from its mean x.
+    void ExpectStabilised(float meanX, float yPerX, float zPerX, const char* name) {
+        ExpectSlot1(lbs().raw_position, meanX, yPerX * meanX, 2500.0f + zPerX * meanX, name);
+    }
+    // Stabilises a stream of positions of slot 1: x as given, y and z moving
+    // from 0 and 2500 mm by yPerX and zPerX mm per mm of x.
+    void Stream(const std::vector<float>& xs, float yPerX, float zPerX) {
         for (float x : xs) {
-            Raw(1, x, 0.0f, 2500.0f);
+            Raw(1, x, yPerX * x, 2500.0f + zPerX * x);
             lbs().stabilize_joints();
         }
     }
@@ -45,21 +57,24 @@
 TEST_F(LBSSmoothing, StabilisationAveragesAStillJoint) {
     std::vector<float> xs;
     for (int f = 0; f < 30; ++f) xs.push_back(static_cast<float>(f));
-    Stream({xs[0]});
+    // Moving on all axes, the joint covers less than 23 mm in 20 frames.
+    const float yPerX = 0.5f, zPerX = -0.125f;
+    Stream({xs[0]}, yPerX, zPerX);
     EXPECT_EQ(lbs().stable_length[1], 1);
     EXPECT_EQ(lbs().raw_position[0][1], 0.0f);
-    Stream(std::vector<float>(xs.begin() + 1, xs.end()));
+    Stream(std::vector<float>(xs.begin() + 1, xs.end()), yPerX, zPerX);
     EXPECT_EQ(lbs().stable_length[1], 21);
     std::vector<float> last21;
     for (int k = 0; k <= 20; ++k) last21.push_back(xs[29 - k]);
-    EXPECT_NEAR(lbs().raw_position[0][1], WeightedMean(last21), 1e-3f);
+    ExpectStabilised(WeightedMean(last21), yPerX, zPerX, "after 30 frames");
     EXPECT_EQ(lbs().ring_index, 0);
     // The ring keeps the raw positions, not the averaged ones.
-    Stream(std::vector<float>(15, 29.0f));
+    Stream(std::vector<float>(15, 29.0f), yPerX, zPerX);
     EXPECT_EQ(lbs().ring_index, 15);
     EXPECT_EQ(lbs().stable_length[1], 21);
     xs.insert(xs.end(), 15, 29.0f);
-    EXPECT_NEAR(lbs().raw_position[0][1], WeightedMean(std::vector<float>(xs.rbegin(), xs.rbegin() + 21)), 1e-3f);
+    ExpectStabilised(WeightedMean(std::vector<float>(xs.rbegin(), xs.rbegin() + 21)), yPerX, zPerX,
+                     "after 45 frames");
 }
 
 // The run is the farthest frame back within 35 mm, looking back until the
@@ -70,18 +85,21 @@
         const char* name;
         std::vector<float> stream;  // oldest first, the current one last
         int length;
+        float yPerX, zPerX;  // 0 where x alone sets the exact distance
     } cases[] = {
-        {"four misses before the near frame", {n, f, f, f, n, f, 0}, 3},
-        {"three misses", {n, f, f, n, f, 0}, 6},
-        {"34 mm back is near, 35 far", {35, 34, 0}, 2},
-        {"every frame far", {f, f, f, 0}, 1},
+        {"four misses before the near frame", {n, f, f, f, n, f, 0}, 3, 0.0f, 0.0f},
+        {"three misses", {n, f, f, n, f, 0}, 6, 0.0f, 0.0f},
+        {"34 mm back is near, 35 far", {35, 34, 0}, 2, 0.0f, 0.0f},
+        {"every frame far", {f, f, f, 0}, 1, 0.0f, 0.0f},
+        {"four misses, moving on all axes", {n, f, f, f, n, f, 0}, 3, 0.5f, -0.125f},
+        {"three misses, moving on all axes", {n, f, f, n, f, 0}, 6, 0.5f, -0.125f},
     };
     for (const auto& c : cases) {
         SetUp();
-        Stream(c.stream);
+        Stream(c.stream, c.yPerX, c.zPerX);
         EXPECT_EQ(lbs().stable_length[1], c.length) << c.name;
         std::vector<float> run(c.stream.rbegin(), c.stream.rbegin() + c.length);
-        EXPECT_NEAR(lbs().raw_position[0][1], WeightedMean(run), 1e-3f) << c.name;
+        ExpectStabilised(WeightedMean(run), c.yPerX, c.zPerX, c.name);
     }
 }
 
@@ -107,11 +125,18 @@
         lbs().smooth_joints();
         EXPECT_EQ(lbs().smoothing_factor[1], 0.0f) << c.name;
         EXPECT_EQ(lbs().output_position[0][1], 100.0f) << c.name;
-        Raw(1, 130.0f, 50.0f, 2500.0f);
+        EXPECT_EQ(lbs().output_position[1][1], 50.0f) << c.name;
+        EXPECT_EQ(lbs().output_position[2][1], 2500.0f) << c.name;
+        Raw(1, 130.0f, 58.0f, 2510.0f);
         lbs().smooth_joints();
         EXPECT_FLOAT_EQ(lbs().smoothing_factor[1], c.factor) << c.name;
         EXPECT_FLOAT_EQ(lbs().output_position[0][1], (100.0f * c.factor + 130.0f) / (1.0f + c.factor)) << c.name;
+        // One factor for the three axes.
+        const auto smoothed = [&c](float from, float to) { return (from * c.factor + to) / (1.0f + c.factor); };
+        ExpectSlot1(lbs().output_position, smoothed(100.0f, 130.0f), smoothed(50.0f, 58.0f),
+                    smoothed(2500.0f, 2510.0f), c.name);
         EXPECT_EQ(lbs().previous_output[0][1], 100.0f) << c.name;
+        ExpectSlot1(lbs().previous_output, 100.0f, 50.0f, 2500.0f, c.name);
     }
 }
 
@@ -136,11 +161,15 @@
             Raw(1, 100.0f, 50.0f, 2500.0f);
             lbs().smooth_joints();
         }
-        Raw(1, 100.0f + c.jump, 50.0f, 2500.0f);
+        // y and z move too little to carry 49 mm over the threshold.
+        Raw(1, 100.0f + c.jump, 50.25f, 2500.25f);
         lbs().smooth_joints();
         EXPECT_EQ(lbs().smoothing_factor[1] == 0.0f, c.atOnce) << c.name;
         EXPECT_EQ(lbs().output_position[0][1] == 100.0f + c.jump, c.atOnce) << c.name;
+        EXPECT_EQ(lbs().output_position[1][1] == 50.25f, c.atOnce) << c.name;
+        EXPECT_EQ(lbs().output_position[2][1] == 2500.25f, c.atOnce) << c.name;
         EXPECT_EQ(lbs().previous_output[0][1], 100.0f) << c.name;
+        ExpectSlot1(lbs().previous_output, 100.0f, 50.0f, 2500.0f, c.name);
     }
     // Both distances must reach the threshold: a jump back to the previous
     // output is smoothed.
@@ -172,13 +201,15 @@
         SetUp();
         for (int y = 0; y < lbs_test::VoteRig::kH; ++y)
             for (int x = c.userFrom; x < lbs_test::VoteRig::kW; ++x) rig->labelImage[y * lbs_test::VoteRig::kW + x] = 1;
-        const LrnPoint left = rig->Scaled(50, 60, 2500), right = rig->Scaled(80, 60, 2500);
+        const LrnPoint left = rig->Scaled(50, 60, 2500), right = rig->Scaled(80, 60, 2510);
         lbs().frame_score[1] = 512;
         Raw(1, left.x / 16.0f, left.y / 16.0f, 2500.0f);
         lbs().smooth_joints();
-        Raw(1, right.x / 16.0f, right.y / 16.0f, 2500.0f);
+        Raw(1, right.x / 16.0f, right.y / 16.0f, 2510.0f);
         lbs().smooth_joints();  // untrusted: 7 / 8 of the way stays near column 50
         EXPECT_EQ(lbs().output_position[0][1] == right.x / 16.0f, c.raw) << c.name;
+        // The depth goes with it: the raw 2510 mm, or 1 / 8 of the way there.
+        EXPECT_NEAR(lbs().output_position[2][1], c.raw ? 2510.0f : 2501.25f, 1e-2f) << c.name;
     }
 }
 
